A load that is handed back through AssetLoader::Release before its text has arrived never completes with the default source. A routine that awaits such a load stays suspended, and its completion callbacks are not called. For as long as something still holds the load, it should end as failed on a later frame, not inside Release, with an error saying that it was released early. A source that reports success on an already released load should leave the same error instead of an empty one. Other outcomes and their error texts stay as they are.

The problem sits in the callback that the default source attaches to its text request. It locks the weak pointer and then returns at once if the load is gone, if `released()` is true, or if `keep` is empty. `Release` makes both of the last two conditions true, because it calls `MarkReleased` and then resets `keep`. A load released while its text is still pending therefore reaches neither `Succeed` nor `Fail`.

That matters because an `AssetLoad` is an `AsyncOperation`, and whoever waits for one learns of its end only through `Complete`. If one owner releases the load while a routine still awaits it, the routine is never resumed. Nothing is logged and no error is set, so from outside it looks like a load that is merely slow.

The layer below already makes the promise that is missing here. The content provider contract says that a request released before it completed still completes, as failed, at a later pump, so that nothing waiting on it hangs. The text request thus does call back after a release, and it is this callback that discards the news. I only need to stop discarding it.

Take a load of `"icons/a.png"` as a `Platform::Sprite` that is released before the next pump, while a routine holds it. When the text request completes, the present callback locks the load, sees `released()` as true and returns, so `isDone()` stays false for good. With the new code the same callback calls `Fail`. Then `isDone()` is true, `succeeded()` is false and `error()` reads "released before it completed".

The simplest alternative is to call `Fail` directly in `Release`. I reject it because the waiting code would then run inside the caller's `Release`, possibly in the middle of a teardown. Loads are meant to complete on a later frame, and letting the text request trigger the end keeps that rule without a queue or a pump of my own.

The callback can no longer find the request through `keep`, since a release has emptied it by then. The completion callback receives the operation itself as its argument, though, and the present code ignores that argument. Casting it to `TextAssetRequest` is safe, because the callback is attached to exactly that object. It also removes the need for the test on `keep`.

I keep the weak pointer. A strong one would form a cycle while the load holds the request, and after a release it would keep the load alive only to call back into owners that have already let go of it. With the weak pointer, a released load that nobody holds simply disappears, and there is nobody left to tell. The promise therefore covers loads that somebody still holds, which is the case where a waiter can hang.

Once the callback has to handle a released load, a failed request, a missing decoder and a failed decode, I prefer to take it apart. `DecodeText` finds the decoder and returns either an asset or an empty any with the error filled in. `Finish` picks the outcome and ends the load. Both are free functions in the anonymous namespace, so the callback still captures nothing of the source and does not depend on the source outliving it after `SetSource`.

The order of the tests in `Finish` is deliberate. The released test comes first, because a released request completes as failed and would otherwise report the provider's own text, or "load failed" when that is empty. Neither would tell a reader that the caller gave the load up. It also means that no decoder runs for an asset that nobody can receive.

The other paths keep their results. If the text arrives for a load that is still held, but its type has no decoder, the present lines fail it with "no decoder for the asked asset type". `DecodeText` puts that same text into `error`, and `Finish` passes it to `Fail`. A decoder that returns an empty any without an error still gives "the asset cannot be decoded", and the lookup still happens at completion, so a decoder registered after `Load` still counts.

`AssetLoad::Succeed` has a smaller gap of the same kind. On a released load it drops the asset and completes, so `succeeded()` is false while `error()` is empty. A source that finishes its loads without checking `released()` leaves a failure with no reason. I set the same text there, through one constant, so both routes read alike. `Fail` on a released load keeps the error it is given, since that is more specific.

Releasing a load that has already completed must not change. `MarkReleased` only sets the flag and drops the asset, and both `Succeed` and `Fail` return early once `isDone()` is true. A load that succeeded and is then handed back therefore keeps its empty error and runs no callbacks a second time. A second `Release` still stops at the `released()` test.

The visible difference for callers is that completion callbacks on a load released early now run, provided the load is still held. A callback that captures a raw owner pointer and relies on `Release` to silence it would be a hazard. The existing comment on `Succeed` already says that a released load still completes, so callers probably allow for it, but the places that attach callbacks still have to be checked for this.

A test should install a provider whose completion it controls, start a load, attach a counting callback and release the load while keeping the pointer. Directly after `Release` the count should be zero and `isDone()` false. After the provider's pump the count should be one, `succeeded()` false, `Get` null and the error the released text, with the registered decoder never called. A second case should call `Succeed` on an `AssetLoad` already marked released and expect that same error, and a third should release a load after success and expect `error()` to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Carries typed loads from an address to a decoded asset. AssetLoader passes each call to the
  * installed source; the default one starts a text request, and its completion callback looks up
- * the decoder by type and ends the load through Succeed or Fail. The decoder table and the
- * installed source are shared by the whole process and made on first use.
+ * the decoder by type and ends the load through Succeed or Fail. A load released before its text
+ * arrived ends through Fail as well, when the released request completes, so a routine awaiting
+ * it goes on. The decoder table and the installed source are shared by the whole process and made
+ * on first use.
  */
 #include "shell/ui/pools/AssetLoader.h"
 
@@ -13,11 +15,22 @@
 
 namespace UI {
 
+namespace {
+
+// The error of a load that was handed back before it had an outcome.
+constexpr const char* kReleasedError = "released before it completed";
+
+}  // namespace
+
 // The first outcome wins. A load already released still completes here but keeps no asset, so
-// succeeded() stays false.
+// succeeded() stays false and error() tells why.
 void AssetLoad::Succeed(std::any asset) {
     if (isDone()) return;
-    if (!released_) asset_ = std::move(asset);
+    if (released_) {
+        error_ = kReleasedError;
+    } else {
+        asset_ = std::move(asset);
+    }
     Complete();
 }
 
@@ -28,6 +41,8 @@
     Complete();
 }
 
+// Does not complete a pending load: its source still has to end it, on a later frame, for those
+// who wait on it.
 void AssetLoad::MarkReleased() {
     released_ = true;
     asset_.reset();
@@ -63,7 +78,43 @@
     return decoders;
 }
 
-// Text assets of the content system, decoded on completion.
+// Makes the asset from the text with the decoder registered for the load's type; an empty any
+// with `error` set when that fails. Called at completion, so a decoder registered after Load was
+// called still counts.
+std::any DecodeText(const AssetLoad& load, const std::string& text, std::string& error) {
+    auto it = Decoders().find(load.type());
+    if (it == Decoders().end()) {
+        error = "no decoder for the asked asset type";
+        return {};
+    }
+    std::any asset = it->second(load.address(), text, error);
+    if (!asset.has_value() && error.empty()) error = "the asset cannot be decoded";
+    return asset;
+}
+
+// Ends the load with the outcome of its completed text request.
+void Finish(AssetLoad& load, const Platform::Content::TextAssetRequest& request) {
+    // Tested first: a released request completes as failed, and its own error would hide that
+    // the load was given up by its holder.
+    if (load.released()) {
+        load.Fail(kReleasedError);
+        return;
+    }
+    if (!request.succeeded()) {
+        load.Fail(request.error().empty() ? "load failed" : request.error());
+        return;
+    }
+    std::string error;
+    std::any asset = DecodeText(load, request.text(), error);
+    if (!asset.has_value()) {
+        load.Fail(std::move(error));
+        return;
+    }
+    load.Succeed(std::move(asset));
+}
+
+// Text assets of the content system, decoded on completion. Every load still held by someone
+// ends when its text request completes, released or not.
 class ContentAssetSource final : public IAssetSource {
   public:
     AssetLoadPtr Load(std::string_view address, std::type_index type) override {
@@ -73,34 +124,20 @@
         // The load owns the request through keep; a weak pointer in the callback keeps the request
         // from owning the load in return.
         std::weak_ptr<AssetLoad> weak = load;
-        text->OnCompleted([weak](Platform::AsyncOperation&) {
+        text->OnCompleted([weak](Platform::AsyncOperation& operation) {
             auto load = weak.lock();
-            if (!load || load->released() || !load->keep) return;
-            auto* request = static_cast<Platform::Content::TextAssetRequest*>(load->keep.get());
-            if (!request->succeeded()) {
-                load->Fail(request->error().empty() ? "load failed" : request->error());
-                return;
-            }
-            // Looked up at completion, so a decoder registered after Load was called still counts.
-            auto it = Decoders().find(load->type());
-            if (it == Decoders().end()) {
-                load->Fail("no decoder for the asked asset type");
-                return;
-            }
-            std::string error;
-            std::any asset = it->second(load->address(), request->text(), error);
-            if (!asset.has_value()) {
-                load->Fail(error.empty() ? "the asset cannot be decoded" : error);
-                return;
-            }
-            load->Succeed(std::move(asset));
+            if (!load) return;
+            // Taken from the argument, as keep is empty once the load has been released.
+            Finish(*load, static_cast<const Platform::Content::TextAssetRequest&>(operation));
         });
         return load;
     }
 
     void Release(const AssetLoadPtr& load) override {
         if (!load || load->released()) return;
-        // Marked first, so a completion that runs from here on stops at its released test.
+        // Marked first, so a completion that runs from here on ends the load as released. The
+        // provider completes a released request at a later pump, never inside Release, and the
+        // callback set in Load then ends a load that was still pending.
         load->MarkReleased();
         auto text = std::static_pointer_cast<Platform::Content::TextAssetRequest>(load->keep);
         if (text) Platform::Content::ContentSystem::Release(text);
@@ -115,6 +152,7 @@
 
 }  // namespace
 
+// With the default source a pending load does not end in here; it fails on a later frame.
 void AssetLoader::Release(const AssetLoadPtr& load) {
     if (load) source().Release(load);
 }
